The removal tests stop too early in several places. In the table of complete removals, the rows that mark everything for the restart never restart the machine. A complete removal that is declined because of another application is never followed by a second attempt on that machine, either with option f or as a standard removal. Where the uninstall entry's program removes the product after a restart, nothing checks that its own files then go at the next restart. Please cover these sequences, because they are what a user goes through after the first run.

The table in `CompleteRemovals` checks the state right after one run of the setup: the log, the packages, the extra files, the pending operations, the registry keys and the server's runs. Its loop then reaches `if (c.marked != Case::kLogs) continue;`, so only the rows that mark just the logs go any further. A row with `Case::kAll` ends with operations pending, and nobody in that row looks at what they do.

One complete removal does go through a restart, in `AfterACompleteRemovalTheRestartRemovesTheDirectory`, which runs with `-s -r all -f` and nothing else installed. It checks the five names left in the directory, the restart, the missing directory and the line that starts with `Restart operations=9 `. The other ways to a complete removal, such as a refused restart or a run without option f, stop at the list of marks.

The restart's outcome should be the same for all of these rows, since each one already expects exactly `Marks()` to be pending. I therefore want the checks of that single test in one fixture function that both the test and the table call. What differs between rows is how many restarts the removal itself asked for, so the function takes that number and expects one more line in the restart log.

Take the row "nothing else installed, without option f". It expects `restarts` to be 0 and everything marked. Today the loop compares the marks, finds that `kAll` is not `kLogs`, and goes on to the next row. With the new call, the function receives 0, sees the five files, restarts the machine, expects the directory to be gone, and expects a restart log of one line that begins with `Restart operations=9 `. The existing test passes 1 and expects two lines, as it does now.

The row with the refused restart is the most useful one here. It fails `ExitWindowsEx`, so the removal's request leaves no line in the restart log, yet the marks are complete. When the user restarts the machine by hand, the directory still has to go. The switch should not disturb the restart program, which presumably applies the operations without asking Windows for another restart; the two-line log in the existing test supports that.

The declined removal is the second gap. The first row ends with `other;tsyserver;tsyweb` installed, nothing marked, and the server registered and started again. This says that nothing was lost, but the real proof is that the user can repeat the command with option f and get the full result. Every row after the first currently begins with `FreshMachine()`, so the table has no way to express a second attempt.

I give the table's `Case` a last member, `sameMachine`, that defaults to false. A row that sets it skips both `FreshMachine()` and `Prepare`, and goes on with the machine as the row before left it. Because the member is last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test that repeats the long expected log and all the state checks, which the loop already does well.

The new row stands directly after the declined one, and that position matters, since it depends on that machine. Its arguments are `-s -r all -f`, and its expectations equal those of the fresh-machine row with option f: three `;Success` lines, no package left, everything marked and one restart requested. Any trace that the declined run left behind and that changed the outcome would show as a difference from that row. `TakeRuns` forgets the server's runs as it reads them, so the second attempt sees just its own `stop` and `uninstall`.

A user who is told about the other application may also choose the standard removal instead. That deserves a test of its own, because its expected state is not one that the table describes: the other application stays installed, its file stays on disk, and the product's extra files stay as well. After the restart, the install directory should hold just `httpd.ini` and `logs`, which are the extra files there that a standard removal does not take.

The same listing sharpens the existing standard removal test. It checks four names that must be gone and that `httpd.ini` is there, so an unexpected file in the directory would pass unnoticed. Comparing the whole sorted listing with `httpd.ini` and `logs` closes that, and the individual checks stay because they name the culprit when one fails.

The third gap is in `EntrysProgramRemovesAfterTheRestart`. It restarts, runs the installed setup with `-s -r`, and checks the success text and both registry keys. With the keys gone, nothing names the setup's program any more, so its own files have to go at the next restart. I let the function restart once more and check that `setup.exe`, `install.ini` and `setup_en.loc` are gone. I do not claim there that the directory itself goes, since one of these rows keeps the product's extra files in it.

The steps of a restart are written out in four places: run the program, expect 0, and reset the cached machine. With more restarts to make, I put them into a fixture function that also expects no pending operations afterwards. A fatal assertion in a helper returns from that helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by misleading failures. Two places also list the install directory by hand, and one sorted listing serves both and the new checks.

I leave the declined row without a restart of its own. Nothing is pending there, so a restart would have nothing to apply, and it would add a line to the log that the following row counts. The rows that mark just the logs keep their present path through the uninstall entry's program, now with the second restart at its end.

The number 9 stays a literal, used solely after a complete removal, where the existing test already establishes it. After a standard removal the directory's own deletion cannot succeed because files remain in it, and I would have to check how the restart program reports that before fixing a text for it. For those runs the tests pin down the outcome on disk and the empty list of pending operations, which is what matters to the user.

@@ -53,17 +53,48 @@
         InstalledProductFixture::SetUp();
         LetTraceFilesLandBesideSetup();
     }
-    // After the restart, the program that the uninstall entry names is there
-    // and removes the product: its keys go.
-    void EntrysProgramRemovesAfterTheRestart() {
+    // Restarts the machine: the restart program applies what is pending and
+    // leaves nothing pending; the machine is read afresh afterwards.
+    void Restart() {
         std::string output;
         ASSERT_EQ(0, RunRestart(&output)) << output;
         win::testing::ResetMachine();
+        EXPECT_EQ(std::vector<std::string>{}, PendingOperations());
+    }
+    // The names in the install directory, sorted.
+    std::vector<std::string> LeftInDirectory() const {
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(Host(kDir))) left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // After a complete removal that asked for the given number of restarts,
+    // only the marked files are left in the install directory; the restart
+    // takes them, the directory and the removal's log.
+    void RestartFinishesACompleteRemoval(size_t requested) {
+        EXPECT_EQ(
+            (std::vector<std::string>{"install.ini", "kxtrace.ini", "setup.exe", "setup_en.loc", "tsyinstall.log"}),
+            LeftInDirectory());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(Exists(kDir));
+        EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\tsyinstall.log"));
+        const std::vector<std::string> restarts = RestartLog(*root_);
+        ASSERT_EQ(requested + 1, restarts.size());
+        EXPECT_EQ(0u, restarts.back().find("Restart operations=9 ")) << restarts.back();
+    }
+    // After the restart, the program that the uninstall entry names is there
+    // and removes the product: its keys go, and at the next restart its own
+    // files.
+    void EntrysProgramRemovesAfterTheRestart() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_TRUE(Exists(kDir + "\\setup.exe"));
         EXPECT_EQ(0, Setup({"-s", "-r"}).exitCode);
         EXPECT_NE(std::string::npos, Log().find(CatalogueText("SID_UNINSTALL_SUCCESS") + "\n")) << Log();
         EXPECT_FALSE(KeyExists(kProductKey));
         EXPECT_FALSE(KeyExists(kUninstallEntry));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (const char* gone : {"\\setup.exe", "\\install.ini", "\\setup_en.loc"})
+            EXPECT_FALSE(Exists(kDir + gone)) << gone;
     }
     // Runs the installed setup.exe; the machine is read afresh afterwards.
     SetupRun Setup(const std::vector<std::string>& args) {
@@ -119,13 +150,12 @@
 
     // The restart deletes the marked files; the directory stays, since the
     // standard removal left the product's other files in it.
-    std::string output;
-    ASSERT_EQ(0, RunRestart(&output)) << output;
-    win::testing::ResetMachine();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (const char* gone : {"\\setup.exe", "\\install.ini", "\\setup_en.loc", "\\tsyinstall.log"})
         EXPECT_FALSE(Exists(kDir + gone)) << gone;
     EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\tsyinstall.log"));
     EXPECT_TRUE(Exists(kDir + "\\httpd.ini"));
+    EXPECT_EQ((std::vector<std::string>{"httpd.ini", "logs"}), LeftInDirectory());
     EXPECT_EQ(std::vector<std::string>{}, PendingOperations());
 }
 
@@ -181,11 +211,18 @@
         bool registryGone;
         std::vector<std::string> serverActions;
         size_t restarts;
+        // Whether the row goes on with the machine as the row before it left
+        // it, instead of a fresh one.
+        bool sameMachine = false;
         // clang-format off
     } cases[] = {
         {"other applications without option f", {"-s", "-r", "all"}, {"other"}, nullptr, "",
          apps + CatalogueText("SID_UNINSTALL_USER_CANCEL") + "\n", "other;tsyserver;tsyweb", false, Case::kNothing, false,
          {"stop", "uninstall", "install", "start"}, 0},
+        {"the declined removal again, with option f", {"-s", "-r", "all", "-f"}, {"other"}, nullptr, "",
+         apps + ";Success\n;Success\n;Success\nRebooting system to complete uninstall.\nUninstall Successful\n" +
+             CatalogueText("SID_UNINSTALL_SUCCESS") + "\n",
+         "", true, Case::kAll, true, {"stop", "uninstall"}, 1, true},
         {"other applications with option f", {"-s", "-r", "all", "-f"}, {"other"}, nullptr, "",
          apps + ";Success\n;Success\n;Success\nRebooting system to complete uninstall.\nUninstall Successful\n" +
              CatalogueText("SID_UNINSTALL_SUCCESS") + "\n",
@@ -211,8 +248,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (&c != &cases[0]) FreshMachine();
-        Prepare(std::string(kExtras) + "targetdir=" + c.flagged + "\r\n", c.others);
+        if (!c.sameMachine) {
+            if (&c != &cases[0]) FreshMachine();
+            Prepare(std::string(kExtras) + "targetdir=" + c.flagged + "\r\n", c.others);
+        }
         if (c.failSwitch) root_->SetSetting("fail", c.failSwitch, "1");
         SetupRun run = Setup(c.args);
         EXPECT_EQ(0, run.exitCode);
@@ -233,6 +272,8 @@
             EXPECT_EQ("ExitWindowsEx flags=0x00000002 EWX_REBOOT reason=0x00000000", restarts[0]);
         }
         EXPECT_EQ(ServerRuns(c.serverActions), Server().TakeRuns());
+        // However the removal came to mark everything, the restart ends it.
+        if (c.marked == Case::kAll) ASSERT_NO_FATAL_FAILURE(RestartFinishesACompleteRemoval(c.restarts));
         if (c.marked != Case::kLogs) continue;
 
         // The keys stay, and so does the program their uninstall entry
@@ -273,12 +314,8 @@
     EXPECT_EQ(0, Setup({"-s", "-r", "all", "-f"}).exitCode);
     EXPECT_NE(std::string::npos, Log().find(CatalogueText("SID_UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR"))) << Log();
     EXPECT_EQ(marks, PendingOperations());
-    std::string output;
-    ASSERT_EQ(0, RunRestart(&output)) << output;
-    win::testing::ResetMachine();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Host(kDir))) left.push_back(e.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"mine.txt"}, left);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(std::vector<std::string>{"mine.txt"}, LeftInDirectory());
     EXPECT_EQ("the user's", ReadHostFile(Host(kDir + "\\mine.txt")));
 }
 
@@ -287,22 +324,37 @@
     SetupRun run = Setup({"-s", "-r", "all", "-f"});
     EXPECT_EQ(0, run.exitCode);
     ASSERT_EQ(Marks(), PendingOperations());
-    // Only the marked files are left in it.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Host(kDir))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"install.ini", "kxtrace.ini", "setup.exe", "setup_en.loc", "tsyinstall.log"}),
-              left);
-
-    std::string output;
-    ASSERT_EQ(0, RunRestart(&output)) << output;
-    win::testing::ResetMachine();
-    EXPECT_FALSE(Exists(kDir));
-    EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\tsyinstall.log"));
-    EXPECT_EQ(std::vector<std::string>{}, PendingOperations());
-    std::vector<std::string> restarts = RestartLog(*root_);
-    ASSERT_EQ(2u, restarts.size());
-    EXPECT_EQ(0u, restarts[1].find("Restart operations=9 "));
+    RestartFinishesACompleteRemoval(1);
+}
+
+// A complete removal declined for the other application leaves the product
+// whole, so a standard removal can follow it on the same machine. That one
+// leaves the other application and the product's extra files, after the
+// restart too.
+TEST_F(UninstallExe, AStandardRemovalFollowsADeclinedCompleteOne) {
+    Prepare(kExtras, {"other"});
+    EXPECT_EQ(0, Setup({"-s", "-r", "all"}).exitCode);
+    ASSERT_NE(std::string::npos, Log().find(CatalogueText("SID_UNINSTALL_USER_CANCEL") + "\n")) << Log();
+    ASSERT_EQ("other;tsyserver;tsyweb", Installed());
+    EXPECT_EQ(ServerRuns({"stop", "uninstall", "install", "start"}), Server().TakeRuns());
+
+    SetupRun run = Setup({"-s", "-r"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("\n\n", run.out);  // the product's two packages
+    EXPECT_NE(std::string::npos, Log().find(CatalogueText("SID_UNINSTALL_SUCCESS") + "\n")) << Log();
+    EXPECT_EQ(ServerRuns({"stop", "uninstall"}), Server().TakeRuns());
+    EXPECT_EQ("other", Installed());
+    EXPECT_EQ(Marks(), PendingOperations());
+    EXPECT_FALSE(KeyExists(kProductKey));
+    EXPECT_FALSE(KeyExists(kUninstallEntry));
+    EXPECT_FALSE(fs::exists(Host(kGroup)));
+    EXPECT_TRUE(RestartLog(*root_).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ((std::vector<std::string>{"httpd.ini", "logs"}), LeftInDirectory());
+    EXPECT_TRUE(ExtrasRemain());
+    EXPECT_EQ("other", Installed());
+    EXPECT_TRUE(Exists("C:\\Program Files\\other\\other.txt"));
 }
 
 }  // namespace
